The user guide can only be worked with the mouse. The welcome panel is left by clicking "View Quick start", and the guide pages are turned by clicking two small arrows, so somebody at the keyboard cannot get through it.

Let the Right key open the guide from the welcome panel. On the guide itself, Left and Right should turn one page, while Home and End go to the first and last page. A key that has no page to go to does nothing, and a held key counts as one press. Clicking keeps working as it does now.

Both ways of moving through this dialog hang on `HClickLabel::clicked`. The quick start label hides the background and the welcome panel, shows the guide and calls `updatePanle(0, m_value)`, and the two arrows call `updatePanle` with the page before or after `m_page`. `HClickLabel` emits `clicked` on a left mouse press, so no key reaches any of these handlers. The base pop-up already gives Escape and Return a meaning, but it offers nothing for moving between pages.

The natural keys are Left and Right, because they match the arrows on either side of the picture, and Home and End follow as the usual pair for the two ends. The welcome panel needs a key as well, since one opener starts there with `showPanel(0)` while another goes straight to the guide with `showPanel(2)`. Without a key on the welcome panel, the first route would still need the mouse. I choose Right, because opening the guide is a step forward, and Return is already taken by the base class for its confirm signal.

I could override `keyPressEvent`, but that needs a new declaration in the class and a branch on which panel is showing. `QShortcut` objects made in the constructor avoid both. Each one is a child of the panel it serves, and Qt does not activate a shortcut whose parent widget is hidden. Right can therefore open the guide while `m_welcome` is showing and turn a page while `m_guide` is showing, without the two being ambiguous, because the switch between the panels always hides one of them.

Key repeat deserves care. A shortcut repeats by default while its key is held, so holding Right would run through the guide, and a long press on the welcome panel could open the guide and carry on past page 0. A small helper, `deviceUseHelperKey`, makes the shortcut and calls `setAutoRepeat(false)` on it, so that each press makes one move. Having it in one place also means that none of the five shortcuts can miss that setting.

The arrows and the keys should share their actions rather than copy them. The body of the quick start handler becomes a local lambda, `openGuide`, which is connected to both the label and the Right key of the welcome panel. For the pages, a lambda `turnTo` takes a target page and calls `updatePanle` only if the target lies within 0 to `LastPage` and differs from `m_page`. The range check matters more than before, because a disabled arrow ignores clicks at the ends while a shortcut on the panel stays active there.

Take the guide on page 0. Today pressing Right leaves `m_page` at 0; with the shortcut, `turnTo(1)` draws page 1. With `LastPage` equal to 3, pressing Right on page 3 asks for page 4, which fails the range check, so nothing is redrawn. Left on page 0 asks for page -1 and stops in the same way. End on page 1 goes straight to page 3, and a second End asks for the page already showing and is ignored.

For clicks the result stays the same on pages 0 to 3. The previous arrow acts today when `m_page > 0`, which is exactly when `m_page - 1` is at least 0, and the next arrow acts when `m_page < LastPage`, which is when `m_page + 1` is at most `LastPage`. `m_value` is still passed on unchanged. The comment at the top, which lists what leads to `updatePanle`, has to mention the keys too.

A test should show the dialog, make sure its window is active, and press Right on the welcome panel, expecting the guide at page 0. It should then press Right once and expect page 1, press End and expect page 3, press Right again and still expect page 3, and press Home and expect page 0. Pressing End while the welcome panel is up should leave that panel showing, which pins down that the page keys belong to the guide. Clicks on both arrows are worth repeating beside these, since they now run through `turnTo`.

@@ -2,9 +2,9 @@
  * Builds the user guide as two panels laid over one root, a welcome panel and a guide panel, and
  * fills the guide with pictures picked by page number, language suffix and, on the last page,
  * device model. The constructor leaves both panels hidden, so an opener must call showPanel to see
- * either. From there the quick start label and the two arrows lead to updatePanle, which redraws
- * the guide for one page. The automatic start choice lives in VorxSetting rather than in the
- * dialog and is read again at each page change.
+ * either. From there the quick start label, the two arrows and the keys Left, Right, Home and End
+ * lead to updatePanle, which redraws the guide for one page. The automatic start choice lives in
+ * VorxSetting rather than in the dialog and is read again at each page change.
  */
 #include "ui/device/DeviceUseHelperDialog.h"
 
@@ -17,7 +17,9 @@
 #include "usage/OpcodeManager.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +44,15 @@
     label->setFixedSize(width, height);
     label->setScaledContents(true);
     return label;
+}
+
+// The shortcut belongs to one panel, and Qt passes over the shortcuts of a hidden widget, so the
+// same key can act differently on each panel. A held key counts as one press.
+QShortcut *deviceUseHelperKey(QWidget *panel, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -83,12 +94,14 @@
     m_welcome->hide();
     // Makes the same switch as showPanel(2). The guide panel has no page pictures until
     // updatePanle runs, hence the call for page 0.
-    connect(quickStart, &HClickLabel::clicked, this, [this] {
+    const auto openGuide = [this] {
         m_background->hide();
         m_welcome->hide();
         m_guide->show();
         updatePanle(0, m_value);
-    });
+    };
+    connect(quickStart, &HClickLabel::clicked, this, openGuide);
+    connect(deviceUseHelperKey(m_welcome, Qt::Key_Right), &QShortcut::activated, this, openGuide);
 
     m_guide = new QWidget(root);
     m_guide->setObjectName(QStringLiteral("guidePanel"));
@@ -147,16 +160,20 @@
     guide->addStretch();
     m_guide->hide();
 
-    // The arrows are disabled at the ends by updatePanle; the checks here and in the next handler
-    // keep the page within 0 to LastPage on their own as well.
-    connect(m_previous, &HClickLabel::clicked, this, [this] {
-        if (m_page > 0)
-            updatePanle(m_page - 1, m_value);
-    });
-    connect(m_next, &HClickLabel::clicked, this, [this] {
-        if (m_page < LastPage)
-            updatePanle(m_page + 1, m_value);
-    });
+    // The arrows are disabled at the ends by updatePanle, but the keys stay active there, so the
+    // check here is what keeps them within 0 to LastPage.
+    const auto turnTo = [this](int page) {
+        if (page >= 0 && page <= LastPage && page != m_page)
+            updatePanle(page, m_value);
+    };
+    const auto turnBack = [this, turnTo] { turnTo(m_page - 1); };
+    const auto turnForward = [this, turnTo] { turnTo(m_page + 1); };
+    connect(m_previous, &HClickLabel::clicked, this, turnBack);
+    connect(m_next, &HClickLabel::clicked, this, turnForward);
+    connect(deviceUseHelperKey(m_guide, Qt::Key_Left), &QShortcut::activated, this, turnBack);
+    connect(deviceUseHelperKey(m_guide, Qt::Key_Right), &QShortcut::activated, this, turnForward);
+    connect(deviceUseHelperKey(m_guide, Qt::Key_Home), &QShortcut::activated, this, [turnTo] { turnTo(0); });
+    connect(deviceUseHelperKey(m_guide, Qt::Key_End), &QShortcut::activated, this, [turnTo] { turnTo(LastPage); });
     connect(m_autoStart, &HClickLabel::clicked, this, &DeviceUseHelperDialog::onAutoStart);
 }
 
